The grid bench reports how long the two time grids take to repaint and to answer a click. It says nothing about the other work a container makes them do: taking in a year of data, giving it back through the dispatch interface, and moving sideways through the days. A slowdown there goes unnoticed. Report figures for these three as well, for both controls, with scrolling at both zoom levels. Also report how much data was read back, so that a grid that lost its data shows up. The existing figures should keep their names and meaning.

The bench measures two things today. It renders each control's window into an image at zoom 1 and zoom 7, and it sends a left press and release to one cell. The data that both figures depend on is put in once, by `FillTessory(tessory, 20, 50)` and `FillPlenora(plenora, 5, 365)`, and nobody times those two calls. They are probably the most expensive thing the program asks of the controls, because each selected day or point is a separate dispatch call.

Two other costs are missing. The first is reading the data back, which a container has to do for anything it wants to store or compare. The interface offers `kGetSequenceStart`, `kGetSequenceEnd` and `kIsDTSelected` on one control and `kGetGraphPoint` on the other. The second is scrolling: `kSetFirstVisibleTS` is called to position the grids before measuring, but the move itself never falls inside a measured operation.

For filling, the first idea is to wrap the two existing calls in `Bench::OnceMs`. That gives a single sample, taken while the process is still cold, so it would vary from run to run far more than the medians beside it. Repeating the fill on the page's own control is worse, since the second fill would meet the lines and graphs of the first. `kAddNewGraph` keeps an existing graph, and `kSelectDT` on the graph grid can clear a point as well as set one.

Emptying the control between runs would avoid that, but then the figure depends on how well removal restores a fresh state, and `Bench::MedianMs` has no place for untimed preparation. So I make a new control for every sample, in a `ControlHost` of its own that is never shown, and time only the fill with `OnceMs`. The page's controls are not touched by this, so the figures taken on them keep the data they have now.

A full fill is much heavier than a repaint, so fifty of them would lengthen the bench for little gain. I cap the samples at five with `std::min(kRuns, 5)`, which still honours a smaller `BENCH_RUNS`. The samples are sorted and the middle one is returned. With an even count that is the upper of the two middle values, which is good enough here. If a control cannot be made, the function returns -1, an impossible duration that stands out in the output.

The amounts 20, 50, 5 and 365 must not drift apart between the page and the timed fill. I put each fill with its amounts into a lambda, `fillTessory` and `fillPlenora`, which serves both the page and `FillMs`. The page receives exactly what it receives today.

Reading the button grid needs some care, because a sequence can have unselected days between its start and its end. Two dates therefore do not describe it, and a container has to ask about the days in between. `ReadTessory` takes the identifiers from the control through `kGetLineID`, addresses sequences by index with an empty sequence identifier, and asks `kIsDTSelected` for each day from the start.

That loop needs a bound. `kAddNewSequence` gives a new sequence one day, today, and whether that day survives the first selection still has to be checked in the control. If it did, the end could lie many months after the start, and the read would mostly measure questions about empty days. The fill selects only among the first six days of a sequence, so I stop at the earlier of the end and `start + 5`.

The result codes differ between the two controls. `kIsDTSelected` answers `S_OK` for a selected day. The graph grid reports failure as `S_FALSE`, which is not negative, so `Component::Succeeded` would accept a failed read. Both readers compare with `Component::S_OK` for that reason. `kGetGraphPoint` writes its two values back into the arguments, so it goes through `Invoke` with two empty `QVariant` places, the same way out parameters are passed elsewhere in the component layer.

The count matters as much as the time. A control that dropped its data would read back very quickly and look like an improvement. For the graph grid, 5 graphs with a point on each of 365 days should give 1825 points; today the bench prints no such number, and with the new lines it prints 1825 if the control kept them all. I assume point indexes start at 0, as row and sequence indexes do, and a count five short would reveal that I am wrong. Reading happens before the clicks, because a click can change a day or a point.

For scrolling I considered calling `processEvents()` after the move and letting the window system deliver the paint. That would mix in event delivery and depend on whether the platform treats the page as exposed. Rendering into an image keeps the scroll figure comparable with the repaint figures. The scroll bars are drawn too, since a sideways move is when one of them changes. If a control also repaints at once inside `kSetFirstVisibleTS`, that cost is included, which is right for a scroll figure.

Each scroll sample should move by the same distance, so `ScrollMs` alternates between the start and one column later. At zoom 1 the start is 150 days after 1 January 2025, which is 31 May, and the samples alternate between 1 June and 31 May. At zoom 7 the start is 25 December 2024 and the other position is 1 January 2025, because a column then holds seven days. A step of one day at zoom 7 might not move the columns at all.

An odd number of runs leaves the grid one column off. The scroll figures therefore come last for each zoom, after both repaint variants. The zoom 7 pass sets its own first visible day before anything is measured, and the date is set to day 150 again after the loop. The start date is now computed once per zoom and shared with the positioning calls, which still run only for zoom 7.

This is a bench, so there is no assertion to add, but a run with `BENCH_RUNS=1` is a quick check that every path works. It should print two scroll figures per control, one fill and one read figure per control, 1825 points, and a day count that does not change between runs. The existing names should still appear with the same suffixes. The whole program takes longer than before, mostly because of the ten additional fills.

@@ -2,6 +2,10 @@
 // year of data through its dispatch interface:
 //   tessory_repaint_*   full repaint at 1600 x 400 of 20 lines with 50 sequences each
 //   plenora_repaint_*   full repaint at 1600 x 400 of 5 graphs with a point every day
+//   *_scroll_*          one column sideways with the repaint it needs, scroll bars included
+//   *_fill              the year of data put into a newly made control, out of sight
+//   tessory_read        every sequence read back: its start, its end and its selected days
+//   plenora_read        every point of every graph read back
 //   *_click             a left click on a cell with the events it fires
 // zoom1: one day per column; zoom7: the whole year on screen. A full repaint is
 // what Redraw repaints: headers and cells; "_with_bars" adds the two scroll
@@ -24,7 +28,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using Component::Rgb;
 using Verdanta::ToOleDate;
@@ -35,6 +42,8 @@
 constexpr int kHeight = 400;
 const int kRuns
     = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 50;
+// A fill takes thousands of calls: a few samples are enough.
+const int kFillRuns = std::min(kRuns, 5);
 const QDate kYearStart(2025, 1, 1);
 
 const Component::OLE_COLOR kColours[] = { Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 255), Rgb(255, 128, 0),
@@ -79,6 +88,59 @@
     grid.Put(Plenora::kCurrentGraph, QStringLiteral("0"));
 }
 
+// The return value of a method.
+QVariant Ask(
+    const Component::DispatchDriver &grid, Component::DISPID member, const QVariantList &arguments = {})
+{
+    QVariant result;
+    grid.Call(member, arguments, &result);
+    return result;
+}
+
+// Reads every sequence of every line as a container does that stores them;
+// returns the number of selected days found.
+int ReadTessory(const Component::DispatchDriver &grid)
+{
+    int found = 0;
+    const int lines = Ask(grid, Tessory::kGetLinesNo).toInt();
+    for (int line = 0; line < lines; ++line) {
+        const QString id = Ask(grid, Tessory::kGetLineID, { line }).toString();
+        const int sequences = Ask(grid, Tessory::kGetSequenceNo, { id }).toInt();
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            const double start
+                = Ask(grid, Tessory::kGetSequenceStart, { id, QString(), sequence }).toDouble();
+            const double end = Ask(grid, Tessory::kGetSequenceEnd, { id, QString(), sequence }).toDouble();
+            // FillTessory selects days among the first six of a sequence, with
+            // gaps: the start and the end alone do not tell them.
+            const double last = std::min(end, start + 5);
+            for (double day = start; day <= last; ++day) {
+                if (grid.Call(Tessory::kIsDTSelected, { id, QString(), sequence, day }) == Component::S_OK)
+                    ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads every point of every graph; returns the number of points found.
+int ReadPlenora(const Component::DispatchDriver &grid)
+{
+    int found = 0;
+    const int graphs = Ask(grid, Plenora::kGetGraphsNo).toInt();
+    for (int graph = 0; graph < graphs; ++graph) {
+        const QString id = QString::number(graph);
+        const int points = Ask(grid, Plenora::kGetGraphPointsNo, { id }).toInt();
+        for (int point = 0; point < points; ++point) {
+            QVariantList arguments { id, point, QVariant(), QVariant() };
+            // A failure is S_FALSE here, which Succeeded() would let pass.
+            if (grid.Invoke(Plenora::kGetGraphPoint, Component::InvokeKind::Method, arguments, nullptr)
+                == Component::S_OK)
+                ++found;
+        }
+    }
+    return found;
+}
+
 // Median of full repaints of the control's window into an image, without or
 // with its scroll bars.
 double RepaintMs(QWidget *window, bool withBars)
@@ -87,6 +149,21 @@
     const QWidget::RenderFlags flags
         = withBars ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::DrawWindowBackground;
     return Bench::MedianMs(kRuns, [&] { window->render(&image, QPoint(), QRegion(), flags); });
+}
+
+// Median of moving the first visible day by one column, forth and back from
+// 'start', each time with a repaint of headers, cells and scroll bars.
+double ScrollMs(const Component::DispatchDriver &grid, Component::DISPID setFirstVisible, QWidget *window,
+    const QDate &start, int daysPerColumn)
+{
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+    bool moved = false;
+    return Bench::MedianMs(kRuns, [&] {
+        moved = !moved;
+        grid.Call(setFirstVisible, { ToOleDate(moved ? start.addDays(daysPerColumn) : start) });
+        window->render(&image, QPoint(), QRegion(), flags);
+    });
 }
 
 // Median of a left press and release on a cell, with the events it fires.
@@ -100,6 +177,21 @@
         QApplication::sendEvent(window, &press);
         QApplication::sendEvent(window, &release);
     });
+}
+
+// Median of filling a control. Each run fills a new one, whose making is not
+// timed; -1 when it cannot be made.
+double FillMs(const QUuid &classId, const std::function<void(const Component::DispatchDriver &)> &fill)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kFillRuns; ++run) {
+        Component::ControlHost host;
+        if (Component::Failed(host.CreateControl(classId)))
+            return -1;
+        times.push_back(Bench::OnceMs([&] { fill(host.Dispatch()); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 QSize Extent(const Component::DispatchDriver &grid, Component::DISPID member)
@@ -146,8 +238,11 @@
     }
     const Component::DispatchDriver tessory = tessoryHost->Dispatch();
     const Component::DispatchDriver plenora = plenoraHost->Dispatch();
-    FillTessory(tessory, 20, 50);
-    FillPlenora(plenora, 5, 365);
+    // The same data for the page and for the fill figures.
+    const auto fillTessory = [](const Component::DispatchDriver &grid) { FillTessory(grid, 20, 50); };
+    const auto fillPlenora = [](const Component::DispatchDriver &grid) { FillPlenora(grid, 5, 365); };
+    fillTessory(tessory);
+    fillPlenora(plenora);
     int events = 0;
     Component::EventSink tessoryEvents;
     for (Component::DISPID event : { Tessory::kOnSelectEvent, Tessory::kOnSelectSequence,
@@ -166,20 +261,38 @@
     for (const int zoom : { 1, 7 }) {
         tessory.Put(Tessory::kZoom, zoom);
         plenora.Put(Plenora::kZoom, zoom);
+        const QDate firstVisible = kYearStart.addDays(zoom == 7 ? -7 : 150);
         if (zoom == 7) {
-            tessory.Call(Tessory::kSetFirstVisibleTS, { ToOleDate(kYearStart.addDays(-7)) });
-            plenora.Call(Plenora::kSetFirstVisibleTS, { ToOleDate(kYearStart.addDays(-7)) });
+            tessory.Call(Tessory::kSetFirstVisibleTS, { ToOleDate(firstVisible) });
+            plenora.Call(Plenora::kSetFirstVisibleTS, { ToOleDate(firstVisible) });
         }
         for (const bool withBars : { false, true }) {
             const QByteArray suffix = "_zoom" + QByteArray::number(zoom) + (withBars ? "_with_bars" : "");
             Bench::Report(("tessory_repaint" + suffix).constData(), RepaintMs(tessoryWindow, withBars), "ms");
             Bench::Report(("plenora_repaint" + suffix).constData(), RepaintMs(plenoraWindow, withBars), "ms");
         }
+        // Last, since it may leave the grids one column further.
+        const QByteArray suffix = "_zoom" + QByteArray::number(zoom);
+        Bench::Report(("tessory_scroll" + suffix).constData(),
+            ScrollMs(tessory, Tessory::kSetFirstVisibleTS, tessoryWindow, firstVisible, zoom), "ms");
+        Bench::Report(("plenora_scroll" + suffix).constData(),
+            ScrollMs(plenora, Plenora::kSetFirstVisibleTS, plenoraWindow, firstVisible, zoom), "ms");
     }
     tessory.Put(Tessory::kZoom, 1);
     plenora.Put(Plenora::kZoom, 1);
     tessory.Call(Tessory::kSetFirstVisibleTS, { ToOleDate(kYearStart.addDays(150)) });
     plenora.Call(Plenora::kSetFirstVisibleTS, { ToOleDate(kYearStart.addDays(150)) });
+
+    // Read before the clicks, which change the data. The counts tell a fast
+    // read from one that found nothing.
+    Bench::Report("tessory_fill", FillMs(Tessory::kClsidTessory, fillTessory), "ms");
+    Bench::Report("plenora_fill", FillMs(Plenora::kClsidPlenora, fillPlenora), "ms");
+    int daysRead = 0;
+    Bench::Report("tessory_read", Bench::MedianMs(kRuns, [&] { daysRead = ReadTessory(tessory); }), "ms");
+    Bench::Report("tessory_read_days", daysRead, "days");
+    int pointsRead = 0;
+    Bench::Report("plenora_read", Bench::MedianMs(kRuns, [&] { pointsRead = ReadPlenora(plenora); }), "ms");
+    Bench::Report("plenora_read_points", pointsRead, "points");
 
     // A day inside a sequence of the fourth line (toggled by each click) and a
     // cell of the fifth row (set and cleared by turns).
